The text printer tests mostly try tidy settings. Add cases for the awkward ones an installation can hold: blanks or tabs around and between words, a device or command path containing blanks, a relative path, an existing file that cannot be run, shell characters touching a word or a quote, a backslash before a special character, and quotes left open at odd places. Also cover a command that fails silently, is killed or cannot be found although it has arguments, and an invoice that does not exist. A mistake here loses a print or misleads the clerk, and the printer code itself should stay as it is.

The TextPrinter setting is typed by hand, so its tests need to cover what hands produce. Today the rows near the end of the parsing table are clean: `lp -d "Front Desk"` with single blanks, `/bin/cat`, and `cat`. None of those has a blank at either end, a tab, or a path that merely looks like a device. If the parser stopped tolerating such input, those rows would still pass.

From what I know of the program, `ParseTextPrinter` treats a blank setting as no printer, a single absolute path that is not an executable file as a device, and anything else as a command line split at blanks, with double quotes keeping a word whole. Each part of that rule has a boundary, and the new rows sit on those boundaries.

The device rule depends on the file system, so a fixed path such as `/dev/lp0` is not enough: a machine may or may not have it. I therefore create two files in the `QTemporaryDir` the test already owns. `plain.dev` gets read and write permission only and must be a device; `my filter` gets the execute bit and must be a command. I set both permissions explicitly so that the result does not depend on the umask.

A concrete pair shows the gap. The setting ` lp<tab>-o  raw ` must give the program `lp` with the arguments `-o` and `raw`, with no empty argument from the double blank. The setting `/dev/lp0 -o` must be a command whose program is `/dev/lp0`, because it is no longer a single path. The present rows ask about neither; the new rows fix both answers through the comparisons the loop already makes for every row.

A relative path deserves a row of its own. `spool/lp0` looks like a device to a person, but it is not absolute, so it is a command. I considered leaving it out as unlikely, but it is exactly the sort of slip that makes a later message puzzling, so it is worth writing down which way it goes.

The refusal table for shell syntax already has characters with a blank next to them, as in `lp -o raw > /dev/usb/lp0`. A check that only looked at whole words would pass those rows. `|lp`, `lp>out` and `lp -t "a"|cat` put the character against a word or a closing quote, where such a check would miss it.

The quoted side needs the opposite case. In `lp -t a"|"b` the quotes open in the middle of a word, and the bar inside them is still quoted, so the setting is taken. In `lp -t "a"b$"c"` the dollar sign stands between two quoted stretches and is refused. Together the two rows make the check follow the quotes as they open and close, rather than ask whether a word contains a quote somewhere.

Backslashes are the most tempting misunderstanding, since in a shell they would protect the next character. Here there is no shell, and `QProcess::splitCommand` gives them no such meaning. So `lp -t a\;b` must still be refused for its semicolon. In `lp -t \"a` the backslash is character 7 and the quote is character 8, so the setting is refused with 8 as the place of the open quote.

The table for unclosed quotes has a quote before a word and one at the very end, with 11 expected for `lp -o raw "`. It has none at the first character, whether that quote stays open or is closed further on. `"lp -o raw` must name character 1, and so must a setting that is a lone quote. In `"lp -t "a" b` the quote at 1 is closed at 8, so the one left open is at 10; naming the first quote instead would send the user to the wrong place.

I deliberately leave out settings with two faults at once, such as a bar outside the quotes followed by an open quote. Which fault is named first is a choice that nothing in these lines settles, and a test should not turn an accident into a rule. The same goes for a directory given as the printer, whose execute bit makes it ambiguous.

In the failure table, the command that returns an exit code also writes `printer on fire`, so the case of a command that says nothing is untested. The new `silent.sh` exits with 1 and must still produce a message holding its quoted name and `exit code 1`. `killed.sh` sends itself signal 9, so it never reaches a normal end. There I expect only that the message contains its path, because the exact wording for that ending is not something I can take from these lines. The same loop also covers `missingDevice` followed by ` -o raw`: with arguments it is a command, so the message must say `cannot be started` rather than `cannot be opened`.

Parsing a path correctly does not prove that a print arrives there, so I also want an end-to-end check. One invoice goes to three settings: the usual device with blanks around it, a quoted device named `front desk.dev`, and a quoted script named `front desk.sh` that copies its first argument to a file. Each receiver must hold exactly the bytes of `layout(spId, 165)`, and the temporary folder must be empty afterwards. I assert first that the expected bytes are not empty, so that the comparison cannot succeed on nothing.

The last invalid input is the invoice itself. `PrintInvoiceText` is documented to answer a missing invoice with a notice, and asking for `spId + 1` right after `addInvoice` is safely missing, because the fixture numbers invoices from the highest id. I try it with a device and with a script that leaves a marker file when it runs. The device must stay empty, the marker must not exist, and the stored invoice must then print whole on the same device.

I extend the existing tables wherever one fits, because their loops already hold the comparisons, and I write separate tests only for the two checks that need a different setup. Nothing already checked is loosened and no production code is touched. Should one of the new rows fail, that would point to a real difference between the printer code and its stated rules, and the code would then need a look before the row does.

@@ -27,6 +27,16 @@
 {
     QTemporaryDir dir;
     const QString spaced = dir.filePath(QStringLiteral("my printer"));
+    // Two files that are there: one that cannot be run, one that can and has a blank in its name.
+    const QString plain = dir.filePath(QStringLiteral("plain.dev"));
+    const QString runnable = dir.filePath(QStringLiteral("my filter"));
+    for (const QString& path : {plain, runnable}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(plain, readWrite));
+    ASSERT_TRUE(QFile::setPermissions(runnable, readWrite | QFileDevice::ExeOwner));
     struct Case {
         QString setting;
         TextPrinterTarget::Kind kind;
@@ -47,6 +57,16 @@
         // An executable file is a command even without arguments.
         {QStringLiteral("/bin/cat"), Kind::Command, {}, QStringLiteral("/bin/cat"), {}},
         {QStringLiteral("cat"), Kind::Command, {}, QStringLiteral("cat"), {}},
+        {QLatin1Char('"') + runnable + QLatin1Char('"'), Kind::Command, {}, runnable, {}},
+        {plain, Kind::Device, plain, {}, {}},
+        // Blanks and tabs around the words are no part of them.
+        {QStringLiteral(" \t "), Kind::None, {}, {}, {}},
+        {QStringLiteral("  /dev/lp0 "), Kind::Device, QStringLiteral("/dev/lp0"), {}, {}},
+        {QStringLiteral(" lp\t-o  raw "), Kind::Command, {}, QStringLiteral("lp"),
+         {QStringLiteral("-o"), QStringLiteral("raw")}},
+        // A path with a word after it, or one that is not absolute, is a command line.
+        {QStringLiteral("/dev/lp0 -o"), Kind::Command, {}, QStringLiteral("/dev/lp0"), {QStringLiteral("-o")}},
+        {QStringLiteral("spool/lp0"), Kind::Command, {}, QStringLiteral("spool/lp0"), {}},
     };
     for (const auto& c : cases) {
         const TextPrinterTarget t = ParseTextPrinter(c.setting);
@@ -75,6 +95,13 @@
         {"lp -t\"a|b\"", nullptr},
         {"\"/opt/print & go/lp\" -o raw", nullptr},
         {"lp -t \"\"\"quoted\"\"\" -o raw", nullptr},
+        {" \t ", nullptr},
+        {"lp -t a\"|\"b", nullptr},            // quoted in the middle of a word
+        {"|lp", "|"},
+        {"lp>out", ">"},                       // no blank around it
+        {"lp -t \"a\"|cat", "|"},              // right behind the closing quote
+        {"lp -t \"a\"b$\"c\"", "$"},           // between two quoted stretches
+        {"lp -t a\\;b", ";"},                  // a backslash protects nothing
         {"lp -o raw > /dev/usb/lp0", ">"},
         {"lp -o raw</dev/null", "<"},
         {"iconv -t ascii | lp", "|"},
@@ -116,6 +143,11 @@
         {"lp -d \"Front Desk\" -t \"x", 23},
         {"lp -t \"a|b", 7},                 // the shell character inside the open quote is no fault of its own
         {"lp -o raw \"", 11},
+        {"\"lp -o raw", 1},
+        {"\"", 1},
+        {"\"lp -t \"a\" b", 10},            // the first quote is closed by the second, the third opens
+        {"lp -t a\"b", 8},                  // opened in the middle of a word
+        {"lp -t \\\"a", 8},                 // a backslash does not make the quote a plain character
         {"lp -t \"\"\"\"a", 10},              // three quotes are a quote character, the fourth opens
         {"lp -t \"\"", 0},                   // an empty word
         {"lp -t \"\"\"a\"\"\"", 0},            // a quote character on each side
@@ -176,6 +208,9 @@
 {
     const long spId = addInvoice(oneLineInvoice(42, 1));
     const QString failing = script(QStringLiteral("failing.sh"), QStringLiteral("echo 'printer on fire' >&2\nexit 3"));
+    // One that fails without a word, and one that is killed before it ends.
+    const QString silent = script(QStringLiteral("silent.sh"), QStringLiteral("exit 1"));
+    const QString killed = script(QStringLiteral("killed.sh"), QStringLiteral("kill -9 $$"));
     const QString missingDevice = workPath(QStringLiteral("no-such-dir/lp0"));
     struct Case {
         QString setting;
@@ -190,6 +225,10 @@
         {QStringLiteral("no-such-printer-command-7f3a"),
          {QStringLiteral("\"no-such-printer-command-7f3a\" cannot be started")}},
         {missingDevice, {QStringLiteral("\"") + missingDevice + QStringLiteral("\" cannot be opened")}},
+        // With arguments the same path is a command.
+        {missingDevice + QStringLiteral(" -o raw"), {missingDevice, QStringLiteral("cannot be started")}},
+        {silent, {QStringLiteral("\"") + silent + QStringLiteral("\""), QStringLiteral("exit code 1")}},
+        {killed, {killed}},
     };
     for (const auto& c : cases) {
         gTextPrinter = c.setting;
@@ -213,6 +252,64 @@
     ASSERT_TRUE(PrintInvoiceText(first).printed);
     ASSERT_TRUE(PrintInvoiceText(second).printed);
     EXPECT_EQ(printed(), layout(first, 165).bytes + layout(second, 165).bytes);
+}
+
+// Blanks around the setting, or inside a path that double quotes keep whole: the print arrives all
+// the same.
+TEST_F(TextPrintTest, BlanksAroundTheSettingOrInAQuotedPathDoNotStopThePrint)
+{
+    const long spId = addInvoice(oneLineInvoice(42, 1));
+    const QByteArray expected = layout(spId, 165).bytes;
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString device = workPath(QStringLiteral("front desk.dev"));
+    QFile made(device);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString copied = workPath(QStringLiteral("copied.txt"));
+    const QString command = script(QStringLiteral("front desk.sh"),
+                                   QStringLiteral("cat \"$1\" > '%1'").arg(copied));
+    struct Case {
+        QString setting;
+        QString receiver;   // the file the print ends up in
+    };
+    const Case cases[] = {
+        {QStringLiteral("  ") + devicePath() + QStringLiteral(" "), devicePath()},
+        {QLatin1Char('"') + device + QLatin1Char('"'), device},
+        {QLatin1Char('"') + command + QLatin1Char('"'), copied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        gTextPrinter = c.setting;
+        const TextPrintOutcome outcome = PrintInvoiceText(spId);
+        EXPECT_TRUE(outcome.printed) << (outcome.notice ? outcome.notice->text.toStdString() : std::string());
+        QFile received(c.receiver);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), expected);
+        EXPECT_TRUE(leftPrintFiles().isEmpty());
+    }
+}
+
+// An invoice that is not there is told and never handed over; the printer then takes the next print.
+TEST_F(TextPrintTest, AMissingInvoiceDoesNotReachThePrinter)
+{
+    const long spId = addInvoice(oneLineInvoice(42, 1));
+    const QString marker = workPath(QStringLiteral("printer-ran"));
+    const QString command = script(QStringLiteral("marking.sh"), QStringLiteral("touch '%1'").arg(marker));
+    for (const QString& setting : {devicePath(), command}) {
+        SCOPED_TRACE(setting.toStdString());
+        gTextPrinter = setting;
+        const TextPrintOutcome outcome = PrintInvoiceText(spId + 1);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_TRUE(outcome.notice);
+        EXPECT_TRUE(leftPrintFiles().isEmpty());
+    }
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+
+    gTextPrinter = devicePath();
+    ASSERT_TRUE(PrintInvoiceText(spId).printed);
+    EXPECT_EQ(printed(), layout(spId, 165).bytes);
 }
 
 // Two program processes print two invoices at the same moment: each printer run gets the invoice
